Opening a serial port works only when its name is the bare one, such as COM3. Windows users also write a port as COM3: with a colon, or as \\.\COM3 with the device prefix, and a pasted name can carry blanks around it. Today the device prefix is put in front of such text exactly as it was typed, so the system is asked for a device that probably does not exist, although the port is there. These forms should open the same port as the bare name. Bare names and the system's error messages should stay as they are.

Win32PortOpener::Open builds the device path by putting L"\\\\.\\" in front of WideFromUtf8(name) and passes the result to CreateFileW. Nothing looks at the name in between. That is right for COM3, and the prefix is there for a good reason: ports from COM10 upwards do not open without it. The cost is that any other spelling of the same port goes into the path as it stands.

Two other spellings are in ordinary use on Windows. The MODE command takes a port with a trailing colon, COM3:, and many programs and manuals give the full device path, \\.\COM3. A name pasted from elsewhere may also have a space or a line end around it. Someone who enters one of these names has named the port correctly, but Open asks the system for something else. The answer is then probably that the file is not found, which sends the user looking for a cable or driver fault that is not there.

With the name \\.\COM3, the present line produces \\.\\\.\COM3, because the prefix is added a second time. With COM3: it produces \\.\COM3:, and since the prefixed form is probably looked up literally as a device name, the colon becomes part of that name. In the new code both inputs produce \\.\COM3, which is also what the plain name COM3 gives today and will still give.

I want the clean-up to sit where the path is built, in a small function, DevicePath, that takes the UTF-8 name and returns the whole path. The prefix is then defined once, and the same constant serves both to recognise it and to add it. The alternative is to clean the name in the code that calls Open, but PortOpener also serves names such as /dev/ttyUSB0 and simulated lines, where a colon or a backslash has no such meaning. These are Windows spellings, so the Windows opener should be the one that knows them.

The order of the steps matters. Blanks go first, because a leading space would hide the prefix and a trailing one would hide the colon. Then one prefix is removed if it is present, and then one colon at the end. I remove each of them at most once: a doubled prefix or a doubled colon is not a way anybody writes a port, and it is better for the system to refuse it than for this code to guess. I also leave the case of the letters alone, since the system's device lookup probably ignores case anyway.

Trimming the end of a wide string is something SystemMessage already does, with a loop that pops line feeds, carriage returns and spaces one at a time. Rather than write a second loop beside it, I move that step into WithoutTrailing, which takes the characters to drop, and let SystemMessage call it with the same three characters. For a message such as "Access is denied.\r\n" both versions give "Access is denied.". If FormatMessageW returns a length of 0, the view is empty and the text is still "system error " with the number. WithoutLeading is the counterpart for the start of the name.

Both helpers return a std::wstring_view, so I have to watch what the views refer to. In SystemMessage the view looks into the local text array, and Utf8FromWide turns it into a std::string before the function returns. In DevicePath the converted name is held in a local std::wstring for as long as port refers to it, and the result is a new string. Passing WideFromUtf8(name) straight into the trimming would leave a dangling view, which is why the conversion gets its own variable.

A name made up only of blanks, or only a colon, comes down to nothing, and the path is then the bare prefix. An empty name already gives exactly that path today, so this adds no new kind of request, and CreateFileW still decides the outcome. The one loss is a device whose real name ends in a colon, such as a drive letter. That is not a serial port, so I accept it. No signature changes, and a caller that passes a bare name gets the same path as before.

A test of this needs a port that exists, because DevicePath is local to the file and can only be reached through Open. On a machine with a COM port it should open COM3, COM3:, \\.\COM3 and the same names with blanks around them, closing the port between attempts since the open is exclusive. It should also check that a port that does not exist still gives nullptr when written with a colon. The test that calls OpenErrorFromWin32 directly covers the message path, and it should pass without any change, because the trimmed text is the same.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/CommSettings.h"
 #include "platform/win32/WideText.h"
@@ -41,15 +42,44 @@
 
 namespace {
 
+// The text from its first character that is not one of those to drop.
+std::wstring_view WithoutLeading(std::wstring_view text, std::wstring_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The text up to its last character that is not one of those to drop.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view drop) {
+  const std::size_t last = text.find_last_not_of(drop);
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
 // The system's message for an error code, without its line end.
 std::string SystemMessage(DWORD error) {
   wchar_t text[512] = {};
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                       text, DWORD(std::size(text)), nullptr);
-  std::wstring message(text, length);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  const std::wstring_view message = WithoutTrailing(std::wstring_view(text, length), L"\r\n ");
   return message.empty() ? "system error " + std::to_string(error) : Utf8FromWide(message);
+}
+
+// The path that opens a port, from any of the ways its name is written on Windows: "COM3",
+// "COM3:" as the MODE command takes it, or "\\.\COM3" with the device prefix already there.
+// Blanks around the name, as a pasted one may have, do not count.
+std::wstring DevicePath(std::string_view name) {
+  constexpr std::wstring_view prefix = L"\\\\.\\";
+  constexpr std::wstring_view blanks = L" \t\r\n";
+
+  const std::wstring wide = WideFromUtf8(name);  // port below is a view into it
+  std::wstring_view port = WithoutTrailing(WithoutLeading(wide, blanks), blanks);
+  if (port.starts_with(prefix))
+    port.remove_prefix(prefix.size());
+  if (port.ends_with(L':'))
+    port.remove_suffix(1);
+
+  std::wstring path(prefix);
+  path += port;
+  return path;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 }
 
 std::unique_ptr<SerialPort> Win32PortOpener::Open(const std::string& name) {
-  const std::wstring device = L"\\\\.\\" + WideFromUtf8(name);
+  const std::wstring device = DevicePath(name);
   const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
